Writing the element lists of a release does needless work per item: a composite's whole definition is copied just to read its name, and the release's tables are looked up again for each entry. Make this cheaper for large releases, with identical records and errors.

The loop in elementList handles each item of a segment or composite, so whatever it does per item is repeated throughout a release. For an item with a "composite" member, it calls value(el.ElemID, json::object()) on the composites table. In nlohmann::json that call returns by value, so the whole definition is deep-copied, one string is read from it, and the copy is destroyed. The other branch calls tableOf(release_, "elements") twice per item, once for find and once for the end iterator.

I want to fetch both tables once, as const references ahead of the loop, and use find in both branches. The references are safe because the existing comment says that repeated calls of tableOf return the same object, even when the table is missing. That comment only justifies comparing iterators from two separate calls, so it has no purpose once find and end both work on the one reference elements. Keeping the names in a separate map would also avoid the copy, but it would be a second structure to build, while the parsed JSON can already be searched by key.

The two branches must keep treating an unknown id differently. An undefined composite yields an empty name today, because textOf reads from the empty default object. With find, I assign el.Name only when the entry exists, and otherwise it keeps its default, the empty string. An undefined simple element must still stop with the same error.

Take an item whose composite is C040, defined with a name and three components. Today the name and all three components are copied to fill el.Name; afterwards only the name string is copied, and el.Name is the same. For ref 9999 in segment BEG, with no such element defined, both versions return "x12db: EL BEG: element 9999 is not defined". A test should pin down a defined composite's name, the empty name of an undefined one, and that error text, including when the elements table is absent.

@@ -100,6 +100,9 @@
   // The elements of a segment or the components of a composite, in order.
   [[nodiscard]] base::Error elementList(const char* table, const std::string& parent,
                                         const json& items) {
+    // Looked up once for the whole list, since the release does not change while it is written.
+    const json& composites = tableOf(release_, "composites");
+    const json& elements = tableOf(release_, "elements");
     int offset = 0;
     for (const json& item : items) {
       validstd::Element el;
@@ -114,13 +117,15 @@
       if (item.contains("composite")) {
         el.ElemID = textOf(item, "composite");
         el.Subelements = true;
-        el.Name = textOf(tableOf(release_, "composites").value(el.ElemID, json::object()), "name");
+        // Read in place: value() would copy the composite with all its components for the name
+        // alone. A composite that is not defined keeps an empty name, while an element that is
+        // not defined is an error.
+        auto comp = composites.find(el.ElemID);
+        if (comp != composites.end()) el.Name = textOf(*comp, "name");
       } else {
         el.ElemID = textOf(item, "ref");
-        auto def = tableOf(release_, "elements").find(el.ElemID);
-        // Both calls of tableOf return the same object, even when the table is missing, so the
-        // iterator may be compared with this end.
-        if (def == tableOf(release_, "elements").end()) {
+        auto def = elements.find(el.ElemID);
+        if (def == elements.end()) {
           return base::Error(
               fmt::format("x12db: {} {}: element {} is not defined", table, parent, el.ElemID));
         }
